WidestText can return a width that is too small for the widest of its texts. Blanks between words hardly count when the measure drops trailing blanks, so a name of several words can be passed over for a narrower solid one. When more than 32 texts come close to the widest sum, the earliest are measured whole and a wider one later is missed. The width should fit names with blanks, and the limit should favour the widest sums. Trailing spaces of a text should no longer count, as for list columns. The widths of list columns must stay as they are.

WidestText estimates before it measures. It sums each text from the widths of its characters, each taken from a run of sixteen copies, and keeps the widest sum. It then measures whole the texts whose sums lie within kSlack of that sum, which is 64 sixteenths or four units. The result is the larger of the rounded-up widest sum and the widest whole measure. That design is sound only if the sums are comparable and the right texts reach the whole measure, and neither is guaranteed today.

The first fault is the blank. Its width comes from measuring a string of sixteen blanks and nothing else, which consists entirely of trailing blanks. A measure may drop those, and the comment in ColumnWidths::UpperBound says so. The blank then weighs only what the measure gives an empty text. The contract of TextWidth also says that texts come without trailing blanks, so this call asks for something a measure need not answer properly.

A concrete case shows the effect. Take a measure in which every letter is 6 units wide and a blank 3, which adds 3 to any text, as the window's measure does, and which drops trailing blanks. A run of sixteen letters gives 99, and a run of sixteen blanks gives 3. The text "abcdefghijk" sums to 1089, while "ab cd ef gh ij" sums to 990 plus 12, which is 1002. The threshold is 1089 minus 64, or 1025, so the second text is never measured whole. The function returns 69, but the second text needs 60 plus 12 plus 3, which is 75.

The second fault is the order in which the limit of 32 is spent. The loop walks the texts as they are given and stops after measuring kMostMeasured of them. Suppose, with the same measure and a narrow letter of 3 units, that 32 texts of five ordinary letters come first and one with an extra narrow letter comes last. The sums are 495 and 546, so all 33 pass the threshold of 482. The first 32 use up the limit, each measuring 33, and the sum of the last rounds up to 35. Its whole width is 36, one unit more than the result.

UpperBound already has the right rule for blanks: it measures sixteen of them in front of an "x" and subtracts the width of "x". I could copy that expression into WidestText, but the two functions would then hold the same character loop twice, which is how the blank came to be treated differently in them. I prefer one helper, SumOfCharacters, that fills a table of character widths and returns the sum in sixteenths. The rounding up to whole units is also shared, as InUnits, and kRepeat becomes one constant for both.

The two functions differ in one respect that the helper must respect. UpperBound subtracts the width of an empty text from each letter's run and adds it back once at the end, while WidestText leaves it inside the runs. So the helper takes that fixed part as an argument: UpperBound passes empty_, and WidestText passes 0. I could make WidestText subtract it too, but that would need an extra measure of the empty text and would change sums that have no blanks in them. That is more than this problem calls for.

With 0 passed, a letter's run still contains the fixed part, while the blank's difference does not. With the example measure this makes a blank 3 sixteenths lighter than a letter of the same width would be. That is far smaller than the loss of the whole blank, and the slack of 64 sixteenths takes many such blanks to use up.

Once blanks have their real weight, trailing ones become a problem of their own. A name padded to a fixed length would get a large sum, and because the widest sum counts towards the result, the padding would widen it. So each text goes through rt::TrimTrailingSpaces before it is summed, and the trimmed text is also what gets measured whole. ColumnWidths::Widen probably trims for the same reason, and it also brings the call in line with the TextWidth contract.

The trimming is a visible change for a measure that counts every character. With such a measure, "abc" followed by five spaces gives 8 today, since each blank contributes 16 sixteenths, and it will give 3. Leading and inner blanks keep counting 16 sixteenths each there, because seventeen characters minus one is still sixteen.

For the limit, I keep each text together with its sum and sort by sum, widest first. The loop can then stop at the first text below the threshold, since those after it are no wider by sum, or when 32 have been measured. Raising the limit would only move the fault to longer lists and cost more measures. A stable sort keeps texts of equal sum in the order given, so a list of names that differ only in their digits still has its first 32 measured when their sums are equal.

In the first example the blank now measures 57 minus 9, which is 48 sixteenths. The text "ab cd ef gh ij" sums to 990 plus 192, or 1182, and becomes the widest. Its sum rounds up to 74, its whole measure is 75, and 75 is returned. In the second example the last text sorts to the front, is measured first, and gives 36. An empty span needs its own return, because there is no front element to read; it gives 0, just as rounding a sum of zero does now.

UpperBound must come out with the same numbers. It adds one sixteenth per character inside its loop, and adding the length of the text to the finished sum is the same thing. For "ab c" under the example measure, the letters give 96 each and the blank 48, so the sum is 336, or 340 with the four extra sixteenths. The bound is 3 plus 22 plus 1, which is 26, before and after. The number of measures for a text with a blank also stays the same there, while WidestText makes one more call, for the "x", the first time it meets a blank.

Tests should pin the two examples with a measure that drops trailing blanks and adds a fixed part, expecting 75 and 36. A padded name should give the width of the bare name, and an empty span should give 0. It is also worth checking that the number of whole measures stays at 32 for a long list of equal sums. The dictionary window's lists build their columns through ColumnWidths, so existing checks of column widths should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,39 @@
 namespace display {
 
 namespace {
+
+// Copies of a character measured together: they give its width in sixteenths.
+constexpr int kRepeat = 16;
+
+// The widths of the characters of `text` summed, in sixteenths. `widths` keeps
+// each character's width once measured (-1 before); `fixed` is taken off every
+// run of copies: what the measure adds to any text, or 0 to leave it in.
+int SumOfCharacters(std::string_view text, const TextWidth& measure, int fixed,
+                    std::array<int, 256>& widths) {
+    int sum = 0;
+    for (const char c : text) {
+        int& width = widths[static_cast<unsigned char>(c)];
+        if (width < 0) {
+            // Blanks are measured before a letter: a measure may drop trailing blanks.
+            width = c == ' ' ? measure(std::string(kRepeat, ' ') + "x") - measure("x")
+                             : measure(std::string(kRepeat, c)) - fixed;
+            width = std::max(width, 0);
+        }
+        sum += width;
+    }
+    return sum;
+}
+
+// A width in sixteenths as whole units, rounded up.
+constexpr int InUnits(int sixteenths) noexcept {
+    return (sixteenths + kRepeat - 1) / kRepeat;
+}
+
+// A text and the sum of its characters' widths, in sixteenths.
+struct SummedText {
+    std::string_view text;
+    int sum = 0;
+};
 
 struct TextHash {
     using is_transparent = void;
@@ -34,8 +68,6 @@
 }
 
 int WidestText(std::span<const std::string_view> texts, const TextWidth& measure) {
-    // A character measured sixteen times over gives its width in sixteenths.
-    constexpr int kRepeat = 16;
     // How far below the widest sum a text may still be the widest whole.
     constexpr int kSlack = 4 * kRepeat;
     // Texts measured whole at most: many texts of one sum (names that
@@ -43,24 +75,22 @@
     constexpr int kMostMeasured = 32;
     std::array<int, 256> characters;
     characters.fill(-1);
-    std::vector<int> sums;
-    sums.reserve(texts.size());
-    int widestSum = 0;
+    std::vector<SummedText> summed;
+    summed.reserve(texts.size());
     for (std::string_view text : texts) {
-        int sum = 0;
-        for (const char c : text) {
-            int& width = characters[static_cast<unsigned char>(c)];
-            if (width < 0) width = measure(std::string(kRepeat, c));
-            sum += width;
-        }
-        sums.push_back(sum);
-        widestSum = std::max(widestSum, sum);
+        text = rt::TrimTrailingSpaces(text);
+        summed.push_back({text, SumOfCharacters(text, measure, 0, characters)});
     }
-    int widest = (widestSum + kRepeat - 1) / kRepeat;
+    if (summed.empty()) return 0;
+    // The widest sums come first, so that the limit leaves out the narrower
+    // texts; texts of one sum stay in the order given.
+    std::ranges::stable_sort(summed, std::greater<>(), &SummedText::sum);
+    const int widestSum = summed.front().sum;
+    int widest = InUnits(widestSum);
     int measured = 0;
-    for (std::size_t i = 0; i < texts.size() && measured < kMostMeasured; ++i) {
-        if (sums[i] < widestSum - kSlack) continue;
-        widest = std::max(widest, measure(texts[i]));
+    for (const SummedText& candidate : summed) {
+        if (measured == kMostMeasured || candidate.sum < widestSum - kSlack) break;
+        widest = std::max(widest, measure(candidate.text));
         ++measured;
     }
     return widest;
@@ -94,23 +124,12 @@
 }
 
 int ColumnWidths::UpperBound(std::string_view text) {
-    // Sixteen copies of a character measured together give its width to a
-    // sixteenth; one sixteenth more per character covers that rounding, and
-    // one unit more the kerning a few pairs may add.
-    constexpr int kRepeat = 16;
+    // The characters' widths are known to a sixteenth; one sixteenth more per
+    // character covers that rounding, and one unit more the kerning a few
+    // pairs may add.
     if (empty_ < 0) empty_ = measure_({});
-    int sum = 0;
-    for (const char c : text) {
-        int& width = sixteenths_[static_cast<unsigned char>(c)];
-        if (width < 0) {
-            // Blanks are measured before a letter: a measure may drop trailing blanks.
-            width = c == ' ' ? measure_(std::string(kRepeat, ' ') + "x") - measure_("x")
-                             : measure_(std::string(kRepeat, c)) - empty_;
-            width = std::max(width, 0);
-        }
-        sum += width + 1;
-    }
-    return empty_ + (sum + kRepeat - 1) / kRepeat + 1;
+    const int sum = SumOfCharacters(text, measure_, empty_, sixteenths_);
+    return empty_ + InUnits(sum + static_cast<int>(text.size())) + 1;
 }
 
 void ColumnWidths::Widen(std::size_t column, std::string_view text) {
